Only the example's export.glb goes through the glTF validator, and that step is skipped when the package is absent. The other GLB files that these tests read are checked for node names and mesh sharing, so a file with a wrong total length, a short buffer or a node with two parents could still pass. Please have the SketchUp script tests also check the basic structure of each GLB they read, with or without the validator, and name the fault on failure. Show on small broken files that the check notices such faults.

The weakness starts in GlbJson. It reads the file, insists on at least 20 bytes and the "glTF" magic, takes the first chunk's length from bytes 12 to 15 and parses that many bytes from byte 20. It ignores the rest of the container: the version, the total length in the header, the type of the first chunk and anything that follows the JSON data. That is fine for a helper that only wants the JSON, but it means that a test using it says little about whether the file is a usable GLB.

The stricter check is the validator, and it has two limits. It is given only export.glb, and GTEST_SKIP leaves the test before that step when gltf-validator is not installed. The models made from kScene, with the instance, the copy, the group and the selection, do not go through it. On a machine without the package, no GLB here gets any check of its container or buffers.

A concrete case shows the gap. Suppose the converter stops four bytes early, so that the end of the binary data is lost but the header still states the full size. Under the present lines GlbJson finds more than 20 bytes, the right magic and a complete JSON chunk, and it returns the document as if nothing were wrong. The names and mesh indices in it are correct, so the checks on them pass. With the new check the length at byte 8 is four more than the size of the file, and the result is "total length".

I want the check to return text rather than a bool. GlbFault returns an empty string for a sound file and a short name for the first fault otherwise, so comparing it with "" in EXPECT_EQ prints the fault directly. It also lets a test feed it a broken file and compare the answer, which would be awkward if the helper raised gtest failures itself.

Running the validator on the other files would be the obvious alternative. It would cover more rules, but it would still depend on node and the package, so it would leave the skipped case exactly as it is. The two complement each other: the validator stays where it is for the example, and the built-in check covers a small set of rules everywhere. I do not want to rewrite the validator in C++, so I stop at the container, the buffers and the node references.

The rules have to be ones that the program already meets. I therefore take only what the glTF format requires and what the validator, as I understand it, reports as an error, since the example is expected to give "0 errors". The files from kScene come from the same conversion to GLB, so they should probably satisfy the same rules. Anything the format merely discourages is left out. A BIN chunk that is longer than its buffer is one such case, because the chunk may be padded, so I only reject one that is too short.

For the container, the header must carry version 2 and a total length equal to the file size. After that come the chunks, each with a length, a four-byte type and the data. Each length must be a multiple of four and must fit in what remains of the file. The first chunk must be JSON and no later one may be. Chunks of an unknown type are passed over, because the format allows them. The walk compares the length with the remaining size rather than adding to the offset first, and it tests for eight remaining bytes before reading a chunk header, so a damaged file cannot make it read beyond the string.

For the buffers, a buffer without a uri takes its data from the BIN chunk, so its byteLength may not exceed that chunk. A buffer with a uri is left alone, since its data is elsewhere. Each buffer view must name an existing buffer and end inside it. byteOffset is optional in glTF, so it defaults to zero. A missing buffer index defaults to the number of buffers, which the range test then rejects.

For the nodes, a mesh index must exist when one is given, and each child index must exist and must turn up only once. The second part matters most for this file, because instances sharing a definition are its main subject. Sharing a mesh between nodes is right, while sharing a node between parents is not valid glTF. For nodes [{"children":[2]},{"children":[2]},{}], the present Child finds node 2 under either parent and sees no problem. The new check inserts 2 into a set for the first node, fails to insert it for the second and answers "node child".

Both helpers need the bytes of the file and little-endian numbers, so I move those two steps out of GlbJson into ReadFile and Word. Word builds the number from the highest byte down in a uint32_t, which also removes the need for the special cast on the last byte. For the bytes 10 02 00 00 the loop gives 0, 0, 2 and then 2 * 256 + 16 = 528, the same value as the present expression. GlbJson keeps its size and magic conditions and its null result, so what the tests get from it does not change.

The new check should not throw on bad JSON text, because then the fault would be reported as an exception. I parse with exceptions turned off and require an object, so damaged text gives "JSON". GlbJson itself goes on throwing there, which is acceptable because the structural check runs before it in two of the three tests. In the example test it runs after the mesh checks and before the validator may be skipped, and the comment there needs to say that the structure has been checked as well.

SelectedOnlyWritesTheSelection has a small gap of its own. It calls GlbJson("sel.glb") and goes straight on to index the document, without asking whether it is null. A missing file would then show up as a type error from the JSON library. Using ASSERT_EQ on the fault there stops the test with "header" before the document is used. In the test for instances I use EXPECT_EQ, because the null assertion follows and the later checks are still useful when the structure has a fault.

A checker that always returned "" would make all of this worthless, so it needs a test of its own. I write small GLB files by hand, independent of the exporter, from a JSON text and eight or fewer bytes of binary data. The sound one must give "". Changing one thing at a time then pins the answers for a short BIN chunk, a view that runs past its buffer, a missing mesh, a child with two parents, a file cut short by four bytes and a file that does not exist.

The remaining changes are small. The set of child indices needs the set header, and I include vector directly because the file already uses it. The opening comment should mention that the structure is checked here as well as by the validator. I do not touch the checks on names, mesh sharing and mesh counts, since the structural check adds to them and cannot replace them. It does not look at accessors or at the geometry, and the comment on GlbFault should say what it covers so that nobody takes an empty answer for full validation.

@@ -1,7 +1,10 @@
 // The SketchUp export from scripts: exportFile through the exporter class, instances
 // sharing a definition, groups, the selection only, LowVer, the GLB converter, and the
-// example's model checked by the glTF validator.
+// example's model checked by the glTF validator. The structure of each GLB read here is
+// checked in this file too, so that a machine without the validator is covered.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "../host_run.h"
 
@@ -14,14 +17,21 @@
   // "glTF" magic. Bytes 12 to 15 hold the first chunk's length, little-endian, and its data starts
   // at byte 20. For example, length bytes 10 02 00 00 give n = 528, so bytes 20 to 547 are parsed.
   nlohmann::json GlbJson(const std::string& name) {
+    std::string b = ReadFile(name);
+    if (b.size() < 20 || b.compare(0, 4, "glTF") != 0) return nullptr;
+    uint32_t n = Word(b, 12);
+    return nlohmann::json::parse(b.substr(20, n));
+  }
+  // The bytes of a file in dir, none when it is missing.
+  std::string ReadFile(const std::string& name) {
     std::ifstream f(dir / name, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 20 || b.compare(0, 4, "glTF") != 0) return nullptr;
-    // The last byte is widened to 32 bits before the shift by 24, because a byte of 0x80 or more
-    // shifted as an int would not fit.
-    uint32_t n = static_cast<uint8_t>(b[12]) | static_cast<uint8_t>(b[13]) << 8 | static_cast<uint8_t>(b[14]) << 16 |
-                 static_cast<uint32_t>(static_cast<uint8_t>(b[15])) << 24;
-    return nlohmann::json::parse(b.substr(20, n));
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // The little-endian 32-bit number at byte at, which must have four bytes from there on.
+  static uint32_t Word(const std::string& b, size_t at) {
+    uint32_t n = 0;
+    for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<uint8_t>(b[at + i]);
+    return n;
   }
   // Node names under the model root, each with its mesh index (-1 for none) and children.
   static const nlohmann::json* Child(const nlohmann::json& doc, const nlohmann::json& node, const std::string& name) {
@@ -30,6 +40,45 @@
     for (int c : node.value("children", std::vector<int>{}))
       if (doc["nodes"][c]["name"] == name) return &doc["nodes"][c];
     return nullptr;
+  }
+  // Names the first fault in the structure of a GLB file in dir, or returns "" when there is none.
+  // It covers the container, the buffers and the node references, not accessors or geometry.
+  std::string GlbFault(const std::string& name) {
+    std::string b = ReadFile(name);
+    if (b.size() < 20 || b.compare(0, 4, "glTF") != 0 || Word(b, 4) != 2) return "header";
+    if (Word(b, 8) != b.size()) return "total length";
+    // A chunk is its data length, a four-byte type and the data. JSON comes first and only once.
+    std::string json, bin;
+    for (size_t at = 12; at < b.size();) {
+      if (b.size() - at < 8) return "chunk header";
+      size_t n = Word(b, at);
+      std::string type = b.substr(at + 4, 4);
+      if (n % 4 != 0 || n > b.size() - at - 8) return "chunk length";
+      if ((type == "JSON") != (at == 12)) return "chunk order";
+      if (at == 12) json = b.substr(at + 8, n);
+      if (type == std::string("BIN\0", 4)) bin = b.substr(at + 8, n);
+      at += 8 + n;
+    }
+    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    if (!doc.is_object()) return "JSON";
+    auto list = [&doc](const std::string& key) { return doc.value(key, nlohmann::json::array()); };
+    const nlohmann::json buffers = list("buffers"), meshes = list("meshes"), nodes = list("nodes");
+    // A buffer without a uri is the BIN chunk, which may be longer because of its padding.
+    for (const nlohmann::json& buffer : buffers)
+      if (buffer.count("uri") == 0 && buffer.value("byteLength", size_t{0}) > bin.size()) return "buffer length";
+    for (const nlohmann::json& view : list("bufferViews")) {
+      size_t i = view.value("buffer", buffers.size());
+      size_t end = view.value("byteOffset", size_t{0}) + view.value("byteLength", size_t{0});
+      if (i >= buffers.size() || end > buffers[i].value("byteLength", size_t{0})) return "buffer view";
+    }
+    // A node has one parent at most, so no index may turn up twice among the children.
+    std::set<size_t> children;
+    for (const nlohmann::json& node : nodes) {
+      if (node.count("mesh") != 0 && node["mesh"].get<size_t>() >= meshes.size()) return "node mesh";
+      for (size_t c : node.value("children", std::vector<size_t>{}))
+        if (c >= nodes.size() || !children.insert(c).second) return "node child";
+    }
+    return "";
   }
 };
 
@@ -54,6 +103,7 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // exportFile and skp2glb each print their result, so both must report true in that order.
   EXPECT_NE(r.out.find("true\ntrue"), std::string::npos) << r.out;
+  EXPECT_EQ(GlbFault("scene.glb"), "");
   nlohmann::json doc = GlbJson("scene.glb");
   ASSERT_FALSE(doc.is_null());
   // The model root is the first node of the first scene, and every lookup below starts from it.
@@ -93,10 +143,11 @@
   }
   EXPECT_TRUE(Child(doc, *building, "Wall") && Child(doc, root, "Floor") && Child(doc, root, "RoofEdge"));
   EXPECT_EQ(doc["meshes"].size(), 4u);
+  EXPECT_EQ(GlbFault("export.glb"), "");
 
   std::filesystem::path modules = std::filesystem::path(BVN_SOURCE_DIR) / "build" / "npm" / "node_modules";
-  // The mesh checks above have already run; only the validator step is skipped when the package is
-  // absent.
+  // The mesh and structure checks above have already run; only the validator step is skipped when
+  // the package is absent.
   if (!std::filesystem::exists(modules / "gltf-validator")) GTEST_SKIP() << "gltf-validator is not installed (./run test installs it)";
   HostRun v = Exec("node " + Quote(std::string(BVN_SOURCE_DIR) + "/tools/validate_gltf.js") + " " +
                    Quote((dir / "export.glb").string()) + " " + Quote(modules.string()));
@@ -111,6 +162,7 @@
 skp2glb "sel.skp" "sel.glb"
 )");
   ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(GlbFault("sel.glb"), "");
   nlohmann::json doc = GlbJson("sel.glb");
   const nlohmann::json& root = doc["nodes"][doc["scenes"][0]["nodes"][0].get<int>()];
   // With selectedOnly, only the selected sphere reaches the file, so the root has exactly one
@@ -153,4 +205,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.skp"));
 }
 
+TEST_F(SkpScript, TheStructureCheckNamesTheFaultOfABrokenFile) {
+  auto word = [](size_t n) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((n >> (8 * i)) & 0xff);
+    return s;
+  };
+  // Writes t.glb by hand from a JSON text, padded with spaces to a multiple of four, and BIN data.
+  auto fault = [&](std::string json, const std::string& bin) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::string b = word(json.size()) + "JSON" + json + word(bin.size()) + std::string("BIN\0", 4) + bin;
+    std::ofstream(dir / "t.glb", std::ios::binary) << "glTF" << word(2) << word(12 + b.size()) << b;
+    return GlbFault("t.glb");
+  };
+  const std::string data = "12345678";
+  const std::string sound =
+      R"({"buffers":[{"byteLength":8}],"bufferViews":[{"buffer":0,"byteLength":8}],"nodes":[{"children":[1]},{}]})";
+  EXPECT_EQ(fault(sound, "1234"), "buffer length");
+  EXPECT_EQ(fault(R"({"buffers":[{"byteLength":8}],"bufferViews":[{"buffer":0,"byteOffset":4,"byteLength":8}]})", data),
+            "buffer view");
+  EXPECT_EQ(fault(R"({"nodes":[{"mesh":0}]})", data), "node mesh");
+  // Node 2 has two parents.
+  EXPECT_EQ(fault(R"({"nodes":[{"children":[2]},{"children":[2]},{}]})", data), "node child");
+  EXPECT_EQ(fault(sound, data), "");
+  // The sound file cut short still has its whole JSON chunk, so only the lengths give it away.
+  std::filesystem::resize_file(dir / "t.glb", std::filesystem::file_size(dir / "t.glb") - 4);
+  EXPECT_EQ(GlbFault("t.glb"), "total length");
+  EXPECT_EQ(GlbFault("missing.glb"), "header");
+}
+
 }  // namespace
